When the regex matcher's state cache is full, any transition it has not computed yet empties the whole cache, even when the target state is already cached and needs no room. An automaton with exactly as many states as the limit therefore never stays cached and keeps being rebuilt. The drop also discards the transition that was just computed, so it has to be computed again the next time it is taken. A full cache should be dropped only for a state it does not hold, and that transition should survive the drop. Scan results and the state limit must stay the same.

compute works out the target of a missing transition as a sorted set of positions plus a word flag. It then checks whether states_.size() has reached kMaxStates. If it has, compute clears states_, next_, emitted_ and index_, adds state 0 and the target again, and returns. That check happens before anyone asks whether the target is a new state. The lookup in index_ sits inside add_state, which compute only reaches after the tables are already empty.

The cause is therefore a question asked in the wrong order. The limit exists to bound how many states are held, and a transition between two cached states adds none. It fills one slot in a row that is already allocated. Dropping the cache for it saves no memory that the limit was meant to save, and it throws away up to 1024 states of finished work.

The clearest victim is an automaton with exactly 1024 reachable states. When its last state is added, that state's row is still all -1, because add_state fills a new row that way. The first character that leaves this state calls compute with a full cache, and everything is dropped. The automaton can never reach the point where its whole table is filled, although it fits the limit. Larger automata also suffer, because they lose the cache earlier than they need to.

Take a program with two literals, which gives 18 classes, and a full cache of 1024 states. Suppose state 700 reads a character of class 5 and the target is the existing state 3, with nothing emitted. The present lines clear all four tables, put the start back as state 0 and give the target the number 1. That leaves next_ with 36 entries, all of them -1. With the new lines the slot is 700 * 18 + 5 = 12605, it receives 108, and no state is lost.

There is a second loss in the same branch. When the cache really has to go, the present lines return the target without storing the transition, because the source's old number is no longer valid. The source state itself is also forgotten. The answer is still correct, since run takes the target from the returned Step, but the work just done on that transition is wasted. I want to fix this together with the first problem, because both concern what a full cache gives up for one transition.

So I ask index_ first, through a small helper, find_state, which returns the id for a key or -1 when the cache does not hold it. add_state uses the same helper, so the two places cannot disagree about what counts as a cached state. The size test comes first in the condition, which means the extra key is built only while the cache is full. Below the limit, compute does the same amount of key building as today.

For a real drop, I move the source State out of states_ before clearing it, and add its set and flag again after state 0. The slot is then calculated from the source's new number, and the transition goes through the ordinary storing code. If the target in the earlier example were a new state, the start would be 0, the source 1 and the target 2. The slot would be 1 * 18 + 5 = 23 and its value 72, or 73 if the transition emits a match. There is no longer a separate return for the full case.

Raising kMaxStates would not help, because it only moves the size at which the same thing happens, and it costs memory. Putting the check inside add_state does not fit either, because add_state knows nothing about the source whose transition must be kept. Evicting single states would be much more work: each entry in next_ holds the row of its target, so removing one state means finding every entry that points at it. Dropping everything stays the right policy, as long as it happens only when room is needed.

Two edge cases deserve care. If the source is state 0, adding the empty set with a false flag a second time finds the existing state, so the source is 0 and the target becomes 1. The target can never equal the source or state 0 in the drop branch, because both are cached and the branch only runs for a target that is not. The source's set is moved out only after the target's set has been built, so clearing states_ does not affect the result.

The limit itself still holds. A new target with a full cache leaves at most three states, and a known target adds none, so states_ does not grow past 1024. The cost per character does not change in kind either: a missing entry still leads to one call to compute. What changes is how often an entry is missing.

In run, nothing has to behave differently. It already reloads next_.data() after compute and sets row from step.next, so a renumbered source does no harm. I only add a remark there that row is stale between those two points, because a later reader could be tempted to use it. The comments on kMaxStates, on add_state and at the top also need to describe the new rule, since the one on kMaxStates speaks only of rebuilding from the state in hand.

A test can observe only the mask that scan returns. It should use a pattern whose automaton passes 1024 states, such as a literal, a long run of any-character positions and a second literal. It should scan a long mixed text several times on the same Matcher and compare every result with an independently known answer. That pins correctness across drops, including matches emitted by a transition stored just after one. The reduced recomputation does not show in any returned value, so I would check it with a benchmark and not with an assertion on time.

@@ -3,9 +3,11 @@
  * creates state 0, and scan picks a loop by storage width. run walks the transition table one
  * character at a time. When an entry is missing it calls compute, which uses closure to follow
  * empty moves from the state's positions and consumes to choose which positions the class
- * advances, then records the target through add_state. Matches found on the way are ORed into the
- * result, and final_mask adds those ending at the end of the text. All tables live in the Matcher
- * and scan changes them, so calls on one Matcher must not overlap.
+ * advances, then records the target through add_state and stores the transition. When the cache is
+ * full and the target is a new state, compute first drops every state except the start of the text
+ * and the source of the transition. Matches found on the way are ORed into the result, and
+ * final_mask adds those ending at the end of the text. All tables live in the Matcher and scan
+ * changes them, so calls on one Matcher must not overlap.
  */
 #include "core/regex_matcher.hpp"
 
@@ -15,9 +17,11 @@
 namespace halvec::core::regex {
 namespace {
 
-// Past this many DFA states the cache is dropped and rebuilt from the state
-// in hand: memory stays bounded, and each character still costs at most one
-// state computation, so the scan stays linear.
+// The cache holds at most this many DFA states. A transition to a state that
+// does not fit drops the cache and rebuilds it from that transition. One
+// between two cached states never drops it, so an automaton of exactly this
+// many states stays cached. Memory stays bounded, and each character still
+// costs at most one state computation, so the scan stays linear.
 constexpr std::size_t kMaxStates = 1024;
 
 std::string state_key(const std::vector<int>& set, bool prev_word) {
@@ -28,6 +32,13 @@
     key[0] = prev_word ? '\1' : '\0';
     if (!set.empty()) std::memcpy(key.data() + 1, set.data(), set.size() * sizeof(int));
     return key;
+}
+
+// Returns the id of the state with this key, or -1 when the cache does not hold it. The lookup
+// changes nothing, so compute can ask whether a target needs room before it drops anything.
+int find_state(const std::unordered_map<std::string, int>& index, const std::string& key) {
+    const auto found = index.find(key);
+    return found != index.end() ? found->second : -1;
 }
 
 }  // namespace
@@ -92,11 +103,13 @@
 }
 
 // Returns the existing id when this set and flag are already a state. Otherwise it appends a row
-// of classes_ entries, where -1 means not yet computed and 0 means nothing emitted.
+// of classes_ entries, where -1 means not yet computed and 0 means nothing emitted. It does not
+// look at kMaxStates: compute makes room before it adds a new target, because only compute knows
+// which source state has to survive the drop.
 int Matcher::add_state(std::vector<int>&& set, bool prev_word) {
     std::string key = state_key(set, prev_word);
-    auto found = index_.find(key);
-    if (found != index_.end()) return found->second;
+    const int known = find_state(index_, key);
+    if (known >= 0) return known;
     const int id = static_cast<int>(states_.size());
     states_.push_back(State{std::move(set), prev_word});
     next_.resize(next_.size() + static_cast<std::size_t>(classes_), -1);
@@ -192,19 +205,25 @@
     std::sort(next.begin(), next.end());
     next.erase(std::unique(next.begin(), next.end()), next.end());
 
-    // When the cache is full, every state is dropped and only state 0 and the target are rebuilt.
-    // The transition is not stored because the old state number no longer exists, and run rereads
-    // next_.
-    if (states_.size() >= kMaxStates) {
+    // Only a target that the cache does not hold needs room. When the cache is full and the target
+    // is already in it, nothing is dropped and the transition is stored like any other. The size
+    // is tested first, so the extra key is built only while the cache is full.
+    int source = state;
+    if (states_.size() >= kMaxStates && find_state(index_, state_key(next, word)) < 0) {
+        // The source is taken out before the drop and added again after it, so the transition
+        // found here can be stored under the source's new number. At most three states are left
+        // in the end: state 0, the source and the target.
+        State kept = std::move(states_[static_cast<std::size_t>(state)]);
         states_.clear();
         next_.clear();
         emitted_.clear();
         index_.clear();
         add_state({}, false);  // state 0 stays the start of a text
-        return {add_state(std::move(next), word), emitted};
+        // When the source is state 0 itself, this finds it again and adds nothing.
+        source = add_state(std::move(kept.set), kept.prev_word);
     }
     const int target = add_state(std::move(next), word);
-    const std::size_t slot = static_cast<std::size_t>(state) * static_cast<std::size_t>(classes_) +
+    const std::size_t slot = static_cast<std::size_t>(source) * static_cast<std::size_t>(classes_) +
                              static_cast<std::size_t>(cls);
     // Example: target 3 with 18 classes has row 54, stored as 108, or 109 when emitted is nonzero.
     // run then adds the class to the row without multiplying.
@@ -247,6 +266,8 @@
             row = entry >> 1;
             continue;
         }
+        // compute may drop the cache and give the source state a new number, so row is stale after
+        // this call until step.next replaces it below.
         const Step step = compute(row / classes_, cls);
         next = next_.data();  // the table may have grown or been dropped
         mask |= step.emitted;
